The message-format tests check the table of error texts only in allocation mode, and they never make an allocation fail. A collector that garbles a format error in a caller's buffer, or leaks when memory runs out, would pass. Please extend the tests to cover:
- the error table in buffer mode;
- buffers that fit to the byte or fall one byte short;
- null, precision-cut and errno strings in a buffer, before and after swizzling;
- the format walker's bad-format status, its null callbacks and a stop from literal text;
- failed allocations while collecting.

The library itself stays as it is.

The collector works in two modes. MsgFmt_GetArgs allocates the record array, the string copies and any error text, while MsgFmt_GetArgsWithBuf puts all of them in memory that the caller supplies. The header promises the same results from both, so a test that looks at one mode says little about the other. I want the failure side of both modes held as firmly as the successful side.

The clearest gap is the loop at the end of EveryErrorText. It passes each format to ErrorOf and compares the text, and ErrorOf goes through allocation mode. Take the format "%1$s %3$d", whose text is "MsgFmt_GetArgs: gap in arguments at position 2". Under the present loop that text is compared once, as a heap string. If buffer mode returned a damaged text, or a pointer outside the buffer, this loop would still pass.

With the new loop the same format also goes through ErrorInBuffer, which supplies 256 aligned bytes and expects the identical text. The existing table needs no second column. Even the "%5000$d" row should hold, because 256 bytes have room for only eight 32-byte records, so position 5000 is out of memory there as well.

ErrorInBuffer calls MsgFmt_GetArgsWithBuf directly instead of reusing CollectIn. CollectIn hands back a std::string, and by then the original pointer is gone. I need that pointer to check that the text starts inside the buffer and that its terminator does too. The helper also expects the allocation count to stay unchanged and the reported size not to exceed the buffer. A missing text is recorded as a failure before anything dereferences it.

The second gap is the exact boundary of a buffer. One record takes 32 bytes and "longer" takes 7 with its NUL, so 39 bytes are precisely enough. The new test expects success at 39, with 39 reported as used, and expects "MsgFmt_GetArgs: out of memory" at 38. An off-by-one in the room check would break one of those two expectations, whereas a buffer that is far too small or far too large cannot reveal it.

The record itself deserves the same treatment. A 32-byte buffer should hold the result of a lone "%d", and a 31-byte buffer should not. In the second case the text is "MsgFmtGetArg1: out of memory at arg 1", which has 37 characters, so it cannot fit whole. Cut to 31 bytes including its terminator, it becomes "MsgFmtGetArg1: out of memory a", and the test spells that out.

I fill the buffer with '#' before these calls and compare everything from byte 39 onwards at the end. No call in that test is told about more than 39 bytes, so the tail must be untouched. A write past the declared size would otherwise land harmlessly in the rest of the local array, and no other expectation would notice it.

The third gap concerns strings that are not plain copies. The header says that swizzling replaces the addresses of types 6 to 8 by offsets and gives 0 for a null string. Type 9, the errno text, is outside that range. I collect a null string, "abcdef" under "%.3s", and the cached ENOENT text into one buffer. A null string takes no room, so "abc" sits at offset 96, directly after three records, and the errno text starts at offset 100.

After MsgFmt_SwizzleArgs the first record should read 0 and the second 96, while the third still holds its address. That last expectation may look odd to someone who expects every string to become an offset, but it is what the header states. Pinning it means that a later change to it has to be deliberate.

MsgFmt_Parse has a contract of its own: 0, a callback's negative status, or -2 for a bad format. The five parse-level faults in the error table are observed there only through the collector's generic text. The new test asks the walker itself and expects -2 for each, with both callbacks null. It also checks that leaving out one callback skips only that kind of report.

The assertion just before the new walker test shows a specifier callback returning -7 and stopping the walk. Literal text has the same right to stop it. LiteralUntilStop records its text and returns -3 for "stop", so "go%dstop%sgo" should return -3 with "L[go]S[1|d]L[stop]" recorded. This proves both that the status comes back and that nothing later in the format is visited. I use a negative value because that is what the header promises, and I leave positive results alone.

For failed allocations, AllocFail_Sweep already does the hard part: it counts the allocations of one call and then repeats the call with each of them failed in turn. It discards the result of its counting run, so the callable has to free a successful result itself or the test would leak. Each callable therefore compares AllocFail_Outstanding before and after, which catches a copy or an array left behind by a failure halfway through. Arming one allocation by number would be simpler, but it would tie the test to the collector's internal order.

For "%s %d %ls" I expect every failed allocation to give false and a text containing "out of memory". I do not compare the whole text, because the array and the string copies probably report the failure differently. At least three allocations must occur: the array and two copies. It is an inference that no allocation on this path is optional, but the ownership the header describes supports it.

The faulty format "%1$s %3$d" gets its own sweep, because there the allocation that fails may be the one for the error text. In that case there may be no text to compare, so the test only requires false and no outstanding blocks. I count at least one allocation there, not two, since the text may come from a C library function whose allocations the injector does not count. The opening comment of the tests should mention both modes and failed allocations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The message-format argument collector: record types and layout, string
-// copies, buffer mode, and every error text.
+// copies, buffer mode, every error text in both modes, and failed
+// allocations.
 #include "misc/msgfmt.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
   Result r = Collect(format, "s", "s", "s");  // valid for every type read before a gap
   EXPECT_FALSE(r.ok) << format;
   return r.error;
+}
+
+// The same for buffer mode, with room for any text.  It calls the collector itself because
+// CollectIn hands back a copy, and the place of the text matters here.
+std::string ErrorInBuffer(const char *format, ...) {
+  alignas(MsgFmt_Arg) char buffer[256];
+  size_t size = sizeof buffer;
+  MsgFmt_Arg *args = nullptr;
+  int count = -1;
+  char *error = nullptr;
+  const uint64_t allocations = AllocFail_Count();
+  va_list ap;
+  va_start(ap, format);
+  const bool ok = MsgFmt_GetArgsWithBuf(format, ap, &args, &count, &error, buffer, &size);
+  va_end(ap);
+  EXPECT_EQ(AllocFail_Count() - allocations, 0u) << format;
+  EXPECT_FALSE(ok) << format;
+  EXPECT_LE(size, sizeof buffer) << format;
+  if (error == nullptr) {
+    ADD_FAILURE() << "no error text for " << format;
+    return "";
+  }
+  EXPECT_TRUE(error >= buffer && error + strlen(error) < buffer + sizeof buffer) << format;
+  return error;
 }
 
 TEST(MsgFmt, RecordsByPositionAndType) {
@@ -166,7 +191,10 @@
   // Parse-level faults (mixed positional and sequential specifiers, a trailing %, a * width, an
   // unknown conversion) share one generic text; faults found per argument name its position and
   // the specifier text after %, for example pos "2", type "5.2Lf" for "%d %5.2Lf".
-  for (const auto &c : cases) EXPECT_EQ(ErrorOf(c.format), c.error) << c.format;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ErrorOf(c.format), c.error) << c.format;
+    EXPECT_EQ(ErrorInBuffer(c.format, "s", "s", "s"), c.error) << c.format;
+  }
 }
 
 TEST(MsgFmt, ParseSpecFoldsLengths) {
@@ -248,6 +276,28 @@
       -7);
 }
 
+// Records like Literal, but ends the walk at the text "stop".
+int LiteralUntilStop(void *data, const char *text, int length) {
+  Literal(data, text, length);
+  return std::string(text, length) == "stop" ? -3 : 0;
+}
+
+TEST(MsgFmt, ParseReportsBadFormatsAndStops) {
+  for (const char *bad : {"%s %1$s", "%1$s %s", "abc %", "%*d", "%y"})
+    EXPECT_EQ(MsgFmt_Parse(nullptr, nullptr, nullptr, bad), -2) << bad;
+  // Literal text can stop the walk too; nothing behind it is visited.
+  std::string seen;
+  EXPECT_EQ(MsgFmt_Parse(LiteralUntilStop, Spec, &seen, "go%dstop%sgo"), -3);
+  EXPECT_EQ(seen, "L[go]S[1|d]L[stop]");
+  // A null callback only leaves out its own kind of report.
+  seen.clear();
+  EXPECT_EQ(MsgFmt_Parse(Literal, nullptr, &seen, "a%db"), 0);
+  EXPECT_EQ(seen, "L[a]L[b]");
+  seen.clear();
+  EXPECT_EQ(MsgFmt_Parse(nullptr, Spec, &seen, "a%db"), 0);
+  EXPECT_EQ(seen, "S[1|d]");
+}
+
 TEST(MsgFmt, BufferModePlacesEverythingInTheBuffer) {
   // Aligned because the records are placed at the buffer's start.
   alignas(MsgFmt_Arg) char buffer[256];
@@ -272,6 +322,32 @@
   memcpy(&offset, &r.args[2].v, sizeof offset);
   EXPECT_EQ(offset, 102u);
   EXPECT_EQ(r.args[1].v.signed64, 7);  // not a string: unchanged
+}
+
+TEST(MsgFmt, BufferModeNullCutAndErrnoStrings) {
+  alignas(MsgFmt_Arg) char buffer[256];
+  size_t size = sizeof buffer;
+  const char *text = Err_ErrnoToText(ENOENT);
+  Result r = CollectIn(buffer, &size, "%s %.3s %s", static_cast<char *>(nullptr), "abcdef", text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.count, 3);
+  // The null string takes no room, so "abc" with its NUL follows the records at 96 and the errno
+  // text starts at 100.
+  EXPECT_EQ(r.args[0].v.signed64, 0);
+  EXPECT_EQ(r.args[1].v.string8, buffer + 96);
+  EXPECT_STREQ(r.args[1].v.string8, "abc");
+  EXPECT_EQ(r.args[2].type, MSGFMT_ARG_ERRNO);
+  EXPECT_EQ(r.args[2].v.string8, buffer + 100);
+  EXPECT_STREQ(r.args[2].v.string8, text);
+  EXPECT_EQ(size, 100 + strlen(text) + 1);
+
+  MsgFmt_SwizzleArgs(r.args, r.count);
+  uint32_t offset;
+  memcpy(&offset, &r.args[0].v, sizeof offset);
+  EXPECT_EQ(offset, 0u);
+  memcpy(&offset, &r.args[1].v, sizeof offset);
+  EXPECT_EQ(offset, 96u);
+  EXPECT_EQ(r.args[2].v.string8, buffer + 100);  // only types 6 to 8 become offsets
 }
 
 TEST(MsgFmt, BufferTooSmallFailsWithoutAllocating) {
@@ -304,6 +380,32 @@
   EXPECT_EQ(AllocFail_Count() - allocations, 0u) << "not even for the error text";
 }
 
+TEST(MsgFmt, BufferFitsToTheByte) {
+  alignas(MsgFmt_Arg) char buffer[80];
+  memset(buffer, '#', sizeof buffer);
+  const size_t needed = sizeof(MsgFmt_Arg) + 7;  // one record and "longer" with its NUL
+  size_t size = needed;
+  Result r = CollectIn(buffer, &size, "%s", "longer");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(size, needed);
+  EXPECT_STREQ(r.args[0].v.string8, "longer");
+  size = needed - 1;
+  r = CollectIn(buffer, &size, "%s", "longer");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "MsgFmt_GetArgs: out of memory");
+
+  size = sizeof(MsgFmt_Arg);
+  r = CollectIn(buffer, &size, "%d", 7);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(size, sizeof(MsgFmt_Arg));
+  size = sizeof(MsgFmt_Arg) - 1;
+  r = CollectIn(buffer, &size, "%d", 7);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "MsgFmtGetArg1: out of memory a");  // cut to 30 characters and the NUL
+  // No call was given more than `needed` bytes, so the rest is untouched.
+  EXPECT_EQ(std::string(buffer + needed, sizeof buffer - needed), std::string(sizeof buffer - needed, '#'));
+}
+
 TEST(MsgFmt, ArgumentsOutNullReleasesTheArray) {
   // Non-null before the call, so the test shows that success sets it to null.
   char *error = reinterpret_cast<char *>(1);
@@ -327,4 +429,36 @@
   EXPECT_EQ(r.args, nullptr);
 }
 
+TEST(MsgFmt, FailedAllocationsAreReportedWithoutLeaks) {
+  // The sweep drops the result of its counting run, so each call releases what it collected.
+  auto collect = [] {
+    const int64_t outstanding = AllocFail_Outstanding();
+    Result r = Collect("%s %d %ls", "narrow", 7, L"wide");
+    if (r.ok) MsgFmt_FreeArgs(r.args, r.count);
+    r.args = nullptr;
+    EXPECT_EQ(AllocFail_Outstanding(), outstanding);
+    return r;
+  };
+  EXPECT_TRUE(collect().ok);
+  const uint64_t allocations = AllocFail_Sweep(collect, [](const Result &r, uint64_t nth) {
+    EXPECT_FALSE(r.ok) << "allocation " << nth;
+    EXPECT_NE(r.error.find("out of memory"), std::string::npos) << "allocation " << nth << ": " << r.error;
+  });
+  EXPECT_GE(allocations, 3u);  // the array and two string copies
+}
+
+TEST(MsgFmt, FailedAllocationsOnTheErrorPath) {
+  auto collect = [] {
+    const int64_t outstanding = AllocFail_Outstanding();
+    Result r = Collect("%1$s %3$d", "s", "s", "s");
+    EXPECT_EQ(AllocFail_Outstanding(), outstanding);
+    return r;
+  };
+  EXPECT_EQ(collect().error, "MsgFmt_GetArgs: gap in arguments at position 2");
+  // The failed allocation may be the error text's own, so only the status is certain.
+  const uint64_t allocations = AllocFail_Sweep(
+      collect, [](const Result &r, uint64_t nth) { EXPECT_FALSE(r.ok) << "allocation " << nth; });
+  EXPECT_GE(allocations, 1u);
+}
+
 }  // namespace
